The table test for the apps that still use a chosen Flatpak runtime accepts just one chosen runtime per case, so a removal that takes two runtimes at once is not described there. Let a case choose several runtimes and state which apps each is still used by. Cover two runtimes with different users, and two where the first one's app is chosen along. The confirmation text must name the remaining apps.

The loop calls `packages::runtime_users(c.chosen, &cancel)` and then asserts that `users.size()` is `1u`, with the message "one chosen runtime". After that it looks at `users[0]` alone. The `Case` struct matches this, because `apps` is one flat list of application ids. However, `runtime_users` is documented to give one entry per chosen runtime, and removing several runtimes together is an ordinary use of it. If the apps of two runtimes got mixed up, or one entry went missing, no case in this table could express it.

I want to keep the existing rows as they are, so I add a trailing member `further` with a default of `{}`. It holds one app list for each runtime beyond the first. A row that does not mention it still describes a single runtime, and its expected count stays at 1. Turning `apps` itself into a list of lists would force a rewrite of every row. A separate test would repeat the same checks on `known`, on the apps and on the text.

The documentation promises one entry per runtime but says nothing about the order of the entries. I therefore compare the app lists as a `std::multiset` instead of by index. A multiset still notices a missing or doubled list, and with one entry it is exactly as strict as the present comparison of `users[0].apps` with `c.apps`. It does not pin which entry carries which list, which I accept for the sake of not inventing an ordering rule. The order of the apps inside one list still counts, and the new rows give them alphabetically, as the tool prints them. `known` is now checked on every entry. The `<set>` header already arrives through the package headers that the fixture includes.

The first new row has Editor and Viewer on `org.x.Platform/x86_64/1` and Player on `org.y.Platform/x86_64/2`, with both runtimes chosen. By the documented behaviour this gives two entries, so the present assertion would stop at 2 against 1. With the new checks the expected count is 1 plus one further list. The lists to match are Editor with Viewer, and Player alone, and the text has to contain all three ids.

The second new row matters for the text check. Editor uses the first runtime and is chosen along with it, while Viewer still uses the second. Here `c.apps` is empty and `known` is true, so the present condition `c.known && c.apps.empty()` would demand an empty text, although Viewer is about to lose its runtime. The new condition asks whether any expected list has an app in it. For this row `in_use` becomes true and the text must not be empty. For the "failure" row `in_use` stays false and `known` is false, so some text is still required, just as today.

@@ -298,6 +298,8 @@
         std::vector<PackageInfo> chosen;
         bool known;
         std::vector<std::string> apps;
+        // One list of apps for each runtime chosen beyond the first.
+        std::vector<std::vector<std::string>> further = {};
     } cases[] = {
         {"normal",
          normal,
@@ -334,6 +336,26 @@
          false,
          {}},
         {"failure", normal, "1", {flatpak_record("org.gnome.Platform/x86_64/46", "user", true)}, false, {}},
+        {"two runtimes chosen together",
+         "org.a.Editor\torg.x.Platform/x86_64/1\tuser\n"
+         "org.b.Viewer\torg.x.Platform/x86_64/1\tuser\n"
+         "org.c.Player\torg.y.Platform/x86_64/2\tuser\n",
+         "0",
+         {flatpak_record("org.x.Platform/x86_64/1", "user", true),
+          flatpak_record("org.y.Platform/x86_64/2", "user", true)},
+         true,
+         {"org.a.Editor", "org.b.Viewer"},
+         {{"org.c.Player"}}},
+        {"two runtimes, the app of the first chosen along",
+         "org.a.Editor\torg.x.Platform/x86_64/1\tuser\n"
+         "org.b.Viewer\torg.y.Platform/x86_64/2\tuser\n",
+         "0",
+         {flatpak_record("org.x.Platform/x86_64/1", "user", true),
+          flatpak_record("org.y.Platform/x86_64/2", "user", true),
+          flatpak_record("org.a.Editor/x86_64/stable", "user", false)},
+         true,
+         {},
+         {{"org.b.Viewer"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,14 +365,25 @@
         tool("users_rc", c.rc);
         std::atomic<bool> cancel{false};
         auto users = packages::runtime_users(c.chosen, &cancel);
-        ASSERT_EQ(users.size(), 1u) << "one chosen runtime";
-        EXPECT_EQ(users[0].known, c.known);
-        EXPECT_EQ(users[0].apps, c.apps);
+        ASSERT_EQ(users.size(), 1 + c.further.size()) << "one entry per chosen runtime";
+        // Compared without regard to the order of the entries, which is not promised.
+        std::multiset<std::vector<std::string>> expected(c.further.begin(), c.further.end());
+        expected.insert(c.apps);
+        std::multiset<std::vector<std::string>> named;
+        for (const auto& u : users) {
+            EXPECT_EQ(u.known, c.known);
+            named.insert(u.apps);
+        }
+        EXPECT_EQ(named, expected);
         std::string text = packages::runtime_users_text(users);
-        for (const auto& a : c.apps) EXPECT_NE(text.find(a), std::string::npos) << text;
+        bool in_use = false;
+        for (const auto& apps : expected) {
+            in_use = in_use || !apps.empty();
+            for (const auto& a : apps) EXPECT_NE(text.find(a), std::string::npos) << text;
+        }
         // The text is empty in one situation: the users are known and there are none. Unknown
         // users must produce some text, or the caller would take silence for an unused runtime.
-        EXPECT_EQ(text.empty(), c.known && c.apps.empty()) << text;
+        EXPECT_EQ(text.empty(), c.known && !in_use) << text;
     }
     // No runtime chosen: flatpak is not asked.
     std::remove(log.c_str());
